Several playback tests in VoiceListTest can pass without the behaviour they are named for. The pull-down test expects the player not to be playing but never confirms that the row was playing before, and it does not check that the refresh header left its normal state. The test with another face ignores which callbacks that face receives. There are also no tests for the unread banner stopping a row's speech, for a second press on a playing row, or for speech that reaches its end. Please close these gaps without weakening any existing check.

The clearest fault is in APullDownAsksForFreshDataAndStopsTheListsPlayback. It presses the first row's voice button, settles the loop, pulls the table and then expects currentStatus() to differ from Player::Status::Playing. Nothing between the press and the pull looks at the player. The test claims that a pull stops the playback, but it only establishes that nothing is playing afterwards, which is also the state of a player that never started.

A concrete case shows it. Suppose the voice button stops being wired to the list. The shared player is then a new one, its status is Stopped, which is 1, and Playing is 0. EXPECT_NE holds, the pull still asks the owner for one reload, and the test passes although no report was ever spoken. With a check of the start before the pull, the same fault fails at once, because the status is 1 where 0 is required.

Time opens a second hole in the same check. The speech stand-in speaks for 0.25 seconds per character by default, so "第一条" lasts 0.75 seconds on the virtual clock. If the pull driver ever moved the clock that far, the speech would end by itself and the status would again not be Playing. The test needs a speech that cannot finish on its own during its steps, and setNextDuration on the synthesiser offers exactly that.

I therefore want one fixture helper, playRow, that scripts the duration, presses the row, settles and then requires the playing state. It checks the player's status, that the caller is the list, that the synthesiser is speaking, that the button is selected and that the mark is animating. The default duration is 60 seconds, far more than any of these tests advances the clock. The checks are fatal, and since a fatal check inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The alternative is to add one ASSERT_EQ on the status to the pull-down test. That repairs one place, but the banner test, the second press and the takeover need the same precondition, and copies of it tend to drift apart. StartingASecondRowStopsTheFirstRowsDisplay already asserts the selected button and the animating mark by hand after its first press. Both assertions move into the helper unchanged, so that test keeps them and gains the checks on the player and the synthesiser.

The counterpart is expectNothingPlays. The player's status is a stored value that even has a public setter, so a status that says stopped does not prove that the speech has stopped. The helper also asks the synthesiser whether it is speaking. I call it after settling, because the synthesiser's callbacks arrive on later turns of the main loop. In the pull-down test the immediate EXPECT_NE stays where it is, so the present check is not loosened.

The pull-down test has another check of the same kind at its end. It expects the header's state to be glim_state::kNormal after doneLoadingTableViewData(), and the comment there says that the header would not return to normal without that call. Nothing confirms it: a header that never left the normal state satisfies the check as well. I add an EXPECT_NE against kNormal before the data is reported as loaded. I compare only with kNormal, since it is the only state this test relies on.

OtherFace is the next weak point. Its four callbacks have empty bodies, while the comment at bindingStopMethods warns that the arguments are not in the order of declaration and that a mix-up would still compile. With empty bodies such a mix-up also runs without a trace. If started and stopped trade places in the call, the face hears stopped when its report begins, and every present expectation still looks the same. Recording the name of each callback makes that visible.

I require only that the face has heard "started" at least once after the loop settles. I do not pin the whole record at that point, because the takeover cancels the row's speech first, and whether the player passes anything on to the new root during the switch still has to be checked. That detail is not what this test is about. What matters is that the start reached the member function meant for it.

The record also strengthens the second half of that test. I copy it before the banner's tap and the pull, let the loop settle after both, and expect it to be unchanged. Callbacks reach a root on a later turn, so a cancel caused by the list would arrive only after the present checks have already passed. I also check that the synthesiser is still speaking "详情里的报告". This speech gets 60 seconds too, so it cannot end in the meantime and add a legitimate completion to the record.

The comment in that test says that the banner's tap and a pull stop only what a list row started. The test covers the negative half for both gestures, and the pull-down test covers the positive half for the pull. The positive half for the banner deserves its own test: a row plays, the banner shows one unread report, it is tapped, and after settling nothing plays while the owner has one reload request. I also expect the spoken texts to be just "第一条", so the tap has not started the speech again.

Two ordinary ways for a play to end deserve cases beside the takeover by a second row. The first is pressing the playing row again. The cell's delegate has both a start and a stop method, and the button is selected while the row plays, so the second press should stop it. I expect silence, an unselected button, a still mark and one entry in the speech log. If the second press restarted the text, the log would hold "第一条" twice.

The second is a text that is read to its end. Here playRow gets 2 seconds and the loop advances by 3, so the speech completes without anyone stopping it. Afterwards the row must be at rest. I then play it again through the same helper, which requires a selected button and a speaking synthesiser. A row left selected after its first play would probably treat that press as a stop, and the helper would fail. The log then holds "第一条" twice, which is right in this case.

The helpers check that the synthesiser is speaking, so they suit reports without a recording, and every report played through them has an empty audio. I say so in the comment on playRow, because a row that plays from an address would fail there for the wrong reason. No new include is needed: the speech synthesiser header and the algorithm header, which std::count requires, are already included. Nothing outside the tests changes, and each present expectation remains in its test or in the helper that the test calls.

@@ -118,6 +118,30 @@
         // the next pass of the loop.
         list->layoutIfNeeded();
         loop.settle();
+    }
+
+    // Presses a row that is at rest and waits until it plays. The start is checked here, so that a
+    // test of how a play ends cannot pass because none began. By default the speech lasts longer
+    // than any test runs its clock, so it ends only when something stops it. For reports without a
+    // recording; call it within ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed start.
+    void playRow(long index, double seconds = 60) {
+        auto row = list->cellWithIndex(index);
+        ASSERT_TRUE(row);
+        sdk::SpeechSynthesizer::sharedInstance()->setNextDuration(seconds);
+        row->voiceButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        loop.settle();
+        ASSERT_EQ(Player::getInstance()->currentStatus(), Player::Status::Playing);
+        ASSERT_EQ(Player::getInstance()->getOldPlayClass(), Player::Caller::List);
+        ASSERT_TRUE(sdk::SpeechSynthesizer::sharedInstance()->isSpeaking());
+        ASSERT_TRUE(row->voiceButton()->isSelected());
+        ASSERT_TRUE(row->vMarkImage()->isAnimating());
+    }
+
+    // The player's status is only what it says of itself, so the synthesiser is asked as well. Call
+    // it on a settled loop.
+    void expectNothingPlays() {
+        EXPECT_NE(Player::getInstance()->currentStatus(), Player::Status::Playing);
+        EXPECT_FALSE(sdk::SpeechSynthesizer::sharedInstance()->isSpeaking());
     }
 
     std::vector<std::string> spoken() const {
@@ -216,10 +240,8 @@
     fill({listReport("1", "0", "第一条", ""), listReport("2", "0", "第二条", "")});
     auto first = list->cellWithIndex(0);
     auto second = list->cellWithIndex(1);
-    first->voiceButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    loop.settle();
-    ASSERT_TRUE(first->voiceButton()->isSelected());
-    ASSERT_TRUE(first->vMarkImage()->isAnimating());
+    ASSERT_TRUE(first && second);
+    ASSERT_NO_FATAL_FAILURE(playRow(0));
 
     second->voiceButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     // Stopped at once, before the player switches over.
@@ -234,34 +256,67 @@
     EXPECT_EQ(spoken(), (std::vector<std::string>{"第一条", "第二条"}));
 }
 
+TEST_F(VoiceListTest, PressingThePlayingRowAgainStopsIt) {
+    fill({listReport("1", "0", "第一条", "")});
+    ASSERT_NO_FATAL_FAILURE(playRow(0));
+    auto row = list->cellWithIndex(0);
+    row->voiceButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    loop.settle();
+    expectNothingPlays();
+    EXPECT_FALSE(row->voiceButton()->isSelected());
+    EXPECT_FALSE(row->vMarkImage()->isAnimating());
+    // One entry only: the second press has not started the text over.
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"第一条"}));
+}
+
+TEST_F(VoiceListTest, ATextReadToItsEndPutsTheRowAtRestAndCanBePlayedAgain) {
+    fill({listReport("1", "0", "第一条", "")});
+    ASSERT_NO_FATAL_FAILURE(playRow(0, 2.0));
+    auto row = list->cellWithIndex(0);
+    // Past the 2 seconds of the speech, which nobody stops.
+    loop.advance(3.0);
+    loop.settle();
+    expectNothingPlays();
+    EXPECT_FALSE(row->voiceButton()->isSelected());
+    EXPECT_FALSE(row->vMarkImage()->isAnimating());
+    // A row that still took itself for playing would answer this press with a stop.
+    ASSERT_NO_FATAL_FAILURE(playRow(0));
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"第一条", "第一条"}));
+}
+
 // Another face of the traffic screens, playing through the same player.
 class OtherFace : public base::Object {
 public:
-    // The player binds to member functions of its target, so these four must exist. They can stay
-    // empty because the test reads the list and the player, not this class.
-    void started() {}
-    void stopped() {}
-    void completed() {}
-    void cancelled() {}
+    // The player binds to member functions of its target, so these four must exist. Each one
+    // records its name, so that a test can tell which of them the player called.
+    void started() { heard.push_back("started"); }
+    void stopped() { heard.push_back("stopped"); }
+    void completed() { heard.push_back("completed"); }
+    void cancelled() { heard.push_back("cancelled"); }
+
+    std::vector<std::string> heard;
 };
 
 TEST_F(VoiceListTest, AnotherFaceTakingThePlayerOverEndsTheRowsDisplayAndTheListLeavesItsPlayAlone) {
     fill({listReport("1", "0", "第一条", "")});
     auto row = list->cellWithIndex(0);
-    row->voiceButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    loop.settle();
-    ASSERT_TRUE(row->vMarkImage()->isAnimating());
+    ASSERT_NO_FATAL_FAILURE(playRow(0));
 
     auto detail = std::make_shared<OtherFace>();
     auto player = Player::getInstance();
     // The arguments go stopped, completed, started, cancelled, which is not the order of
-    // declaration. All four have the same signature, so a mix-up would still compile. They are
-    // bound before the play starts.
+    // declaration. All four have the same signature, so a mix-up would still compile; a misplaced
+    // start shows in what the face has heard. They are bound before the play starts, and the speech
+    // lasts longer than the steps below, so that it cannot end by itself.
+    sdk::SpeechSynthesizer::sharedInstance()->setNextDuration(60);
     player->bindingStopMethods(&OtherFace::stopped, &OtherFace::completed, &OtherFace::started, &OtherFace::cancelled);
     player->startPlayVoiceWS("详情里的报告", Player::ContentType::Speech, Player::Caller::Detail, detail);
     loop.settle();
     EXPECT_FALSE(row->vMarkImage()->isAnimating()) << "the row no longer shows itself playing";
     EXPECT_FALSE(row->voiceButton()->isSelected());
+    EXPECT_GT(std::count(detail->heard.begin(), detail->heard.end(), "started"), 0)
+        << "the other face hears its own start";
+    const std::vector<std::string> heardBefore = detail->heard;
 
     // The banner's tap and a pull stop only what a list row started.
     list->setReportViewInfor(2);
@@ -272,6 +327,11 @@
     EXPECT_EQ(owner->reloads, 2);
     EXPECT_EQ(player->currentStatus(), Player::Status::Playing);
     EXPECT_EQ(player->getOldPlayClass(), Player::Caller::Detail);
+    // Callbacks come on a later turn of the loop, so a cancel would be heard only after settling.
+    loop.settle();
+    EXPECT_EQ(detail->heard, heardBefore) << "the list's requests tell the other face nothing";
+    EXPECT_TRUE(sdk::SpeechSynthesizer::sharedInstance()->isSpeaking());
+    EXPECT_EQ(sdk::SpeechSynthesizer::sharedInstance()->text(), "详情里的报告");
 }
 
 TEST_F(VoiceListTest, TheUnreadBannerCountsAndItsTapAsksForTheNewReports) {
@@ -292,13 +352,27 @@
     EXPECT_EQ(list->listTableView()->frame().origin.y, 0) << "the list moves back up";
 }
 
+TEST_F(VoiceListTest, TheUnreadBannersTapStopsTheListsPlayback) {
+    fill({listReport("1", "0", "第一条", "")});
+    ASSERT_NO_FATAL_FAILURE(playRow(0));
+    list->setReportViewInfor(1);
+    ASSERT_TRUE(ui::TouchDriver::tap(*list->reportView()));
+    EXPECT_EQ(owner->reloads, 1);
+    loop.settle();
+    expectNothingPlays();
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"第一条"}));
+}
+
 TEST_F(VoiceListTest, APullDownAsksForFreshDataAndStopsTheListsPlayback) {
     fill({listReport("1", "0", "第一条", "")});
-    list->cellWithIndex(0)->voiceButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    loop.settle();
+    ASSERT_NO_FATAL_FAILURE(playRow(0));
     ui::ScrollDriver::pull(list->listTableView(), -70);
     EXPECT_EQ(owner->reloads, 1);
     EXPECT_NE(Player::getInstance()->currentStatus(), Player::Status::Playing);
+    // The header has to leave its normal state first, or its return below would prove nothing.
+    EXPECT_NE(list->refreshHeaderView()->state(), glim_state::kNormal);
+    loop.settle();
+    expectNothingPlays();
     // The recording owner never reports its data as loaded, so the test does. Without this call
     // the header would not return to its normal state.
     list->doneLoadingTableViewData();
